The calculator needs the length of a month for every borrow of days, so that lookup is the natural target for a speed-up. The tests would barely notice if one went wrong: they check February in two years only, and just two other months. Please pin the lengths of all twelve months, February under the calculator's own leap rule, and start dates borrowed through such Februaries.

CalcMonthLength is the small function that the date sums depend on. SubtractAge borrows the length of the month before, and does so repeatedly when the age has many days, so the lookup probably runs once per step of that loop. If anyone makes this code faster, for example with a table of lengths or a cheaper leap test, this is where they will do it. Before that happens I want the tests to state exactly what a faster version has to return.

At present they state little. IsCalcLeapYear is compared with a table of years, but CalcMonthLength is called for February only in 2000 and 2001, for April and December in 2001, and for the invalid months 0 and 13. A lookup that used the plain Gregorian rule for February would return 28 for 1500, although the year table marks 1500 as leap, and none of these assertions would fail. A table with 30 for August would also pass. The case of 60 days back from 5 March exists only for 2001, where February has 28 days under either rule.

I extend the existing tables and leave the production code alone, because a speed-up belongs in the implementation and this file's job is to fix the results. A timing assertion would be fragile and would say nothing about correctness. The year table already holds the awkward years, so the same loop can also check that February has 29 days exactly when the row says leap. For the other months I use one table with a column for 2001 and a column for 2000. It contains every value that the single assertions check today for month numbers 2, 4, 12, 0 and 13 in 2001, and the February rows cover 2000 as well. I add month -1, since the header promises 0 for any month outside 1..12.

For SubtractAge I repeat the 60-day case in years where the leap rule matters. From 5 March 2001, 5 less 60 is -55, then 28 gives -27 and 31 gives 4, so the start is 4 January. From 5 March 1500, -55 plus 29 is -26, and 31 more gives 5, so the start is 5 January 1500. The years 1900 and 3200 are common in this calculator and must give 4 January, while 2000 gives 5 January. A Gregorian shortcut would pass for 1900 and 2000 but fail for 1500, and 3200 catches a lookup that forgets the calculator's exception for years divisible by 3200.

The opposite direction also depends on February. One month back from 31 March 2001 is 31 February, which carries over to 3 March. In 2000 the same input loses 29 days instead of 28, so it must give 2 March, and I put that case beside the existing one. All of these values follow from the documented leap rule and the arithmetic that the present cases already show, so they should hold for the calculator as it stands.

@@ -31,14 +31,26 @@
         {2001, false}, {1500, true},  {1580, true}, {1581, false}, {1584, true},
         {4, true},     {0, false},    {-1, true},   {-5, true},    {-4, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsCalcLeapYear(c.year), c.leap) << c.year;
-    EXPECT_EQ(CalcMonthLength(2, 2000), 29);
-    EXPECT_EQ(CalcMonthLength(2, 2001), 28);
-    EXPECT_EQ(CalcMonthLength(4, 2001), 30);
-    EXPECT_EQ(CalcMonthLength(12, 2001), 31);
-    EXPECT_EQ(CalcMonthLength(0, 2001), 0);
-    EXPECT_EQ(CalcMonthLength(13, 2001), 0);
+        EXPECT_EQ(CalcMonthLength(2, c.year), c.leap ? 29 : 28) << c.year;
+    }
+
+    struct MonthCase
+    {
+        int32_t month, common, leap;
+    };
+    // Every month in 2001 and in 2000, where only February differs, and months outside 1..12.
+    const std::vector<MonthCase> months = {
+        {-1, 0, 0},   {0, 0, 0},    {1, 31, 31}, {2, 28, 29},
+        {3, 31, 31},  {4, 30, 30},  {5, 31, 31}, {6, 30, 30},
+        {7, 31, 31},  {8, 31, 31},  {9, 30, 30}, {10, 31, 31},
+        {11, 30, 30}, {12, 31, 31}, {13, 0, 0},
+    };
+    for (const MonthCase& m : months) {
+        EXPECT_EQ(CalcMonthLength(m.month, 2001), m.common) << m.month;
+        EXPECT_EQ(CalcMonthLength(m.month, 2000), m.leap) << m.month;
+    }
 }
 
 TEST(DateCalculatorTest, EndDateFromStartAndAge)
@@ -73,7 +85,14 @@
     const std::vector<Case> cases = {
         {{2000, 3, 10}, {0, 0, 15}, {2000, 2, 24}},
         {{2001, 3, 5}, {0, 0, 60}, {2001, 1, 4}},
+        // The same 60 days lead to the 5th where February has 29 days by the calculator's own
+        // leap rule: in 2000 and 1500, but not in 1900 or 3200.
+        {{2000, 3, 5}, {0, 0, 60}, {2000, 1, 5}},
+        {{1500, 3, 5}, {0, 0, 60}, {1500, 1, 5}},
+        {{1900, 3, 5}, {0, 0, 60}, {1900, 1, 4}},
+        {{3200, 3, 5}, {0, 0, 60}, {3200, 1, 4}},
         {{2001, 3, 31}, {0, 1, 0}, {2001, 3, 3}}, // 31 February carried over
+        {{2000, 3, 31}, {0, 1, 0}, {2000, 3, 2}}, // the same in a leap year
         {{2001, 1, 5}, {0, 2, 0}, {2000, 11, 5}},
     };
     for (const Case& c : cases)
